A failed library call does not always tell the caller what went wrong. When a task writes its results to standard output ("-") and the reader closes it early, RunTask throws std::invalid_argument with an empty text, although no argument is wrong. This should be a FileError with the broken-pipe code, the output's path and a readable Polish text. A model path that is empty or cannot be made absolute should give ModelError with reason Missing, instead of letting a filesystem error escape. Any other run that ends without a message should still throw std::invalid_argument, but with a text naming the task and its files.

RunTask turns the way a run ends into an exception, and ThrowFailure makes that translation. It has cases for RunEnd::ModelMissing and RunEnd::ModelRefused, and everything else goes to default. After the switch it throws FileError if a file fault was recorded, and otherwise std::invalid_argument with the first message. That last throw is written for a result refused because it is the model or the input file, as its comment says, but every unhandled end lands there too.

One of those ends is RunEnd::ResultReaderGone. The runner returns it when standard output carried the result lines and its reader closed it. The runner defines that end as a quiet one, with no final notice and no other fault, so there is no recorded fault and probably no message either. FirstMessage then returns an empty string, and the caller receives std::invalid_argument whose what() is empty. The type is misleading, because the request was valid, and the text says nothing.

Take a request with task 1, input points.txt and output "-", whose reader stops after a few lines. Under the present lines the caller gets std::invalid_argument(""). Under the new lines it gets a FileError whose code() equals std::errc::broken_pipe and whose path() is "-". Its text starts with "*** Odbiorca zamknął standardowe wyjście przed końcem wyników" and goes on with "dane: points.txt" and "wyniki: standardowe wyjście" on lines of their own.

FileError is the right type because the public API already defines it as a file of the task that could not be read, created or written, with the system's reason attached. A closed pipe is exactly a write that can no longer happen. A new exception class would need a public header change and would make callers learn another type. Returning a summary as if the task had succeeded would be worse, since the output is cut short and TaskSummary has no field that says so.

The second gap comes before the run starts. SettingsOf passes request.model to the throwing overload of std::filesystem::absolute. That overload throws std::filesystem::filesystem_error when it cannot form the path, which happens for a relative path when the current directory no longer exists, and in libstdc++ for an empty path too. TaskRequest has no default model, so forgetting to set it is an easy mistake. The API promises ModelError for an unusable model, so a caller that catches only the promised types misses this one.

With a default-constructed model path and valid numbers, the present line lets filesystem_error escape under libstdc++. The new FullModelPath throws ModelError with Reason::Missing and the text "*** Brak pliku: tellumap_2008Z.bin", followed by "szukano: (nie podano pliku)" on its own line. I use the overload that takes an error_code and also test model.empty() explicitly, because a standard library may turn an empty path into the current directory instead of reporting an error. The outcome then does not depend on which library is used.

The first line of that text comes from ModelMissingText, which the runner also uses for a missing model, so both routes to Reason::Missing begin alike. The "szukano" line is now needed in two places, and MissingModelText builds it for both. For a model whose full path is known, the result is the same concatenation as before: the message, a line break, "  szukano: " and the path. Callers that show or compare that text see no difference.

The third gap is any remaining end that leaves no message, such as RunEnd::NoTaskRan, or a completed run that never reported a finished task. For a single stream these are probably unreachable, but the present code would answer them with an empty what(). I keep std::invalid_argument there, so that existing handlers go on working, and supply a text that names the task number, the input and the output. Replacing FirstMessage with FirstMessageOr makes the fallback explicit where the message is fetched.

ThrowFailure needs the task number and both paths for these texts. RunTask already builds a StreamTask from the request as a temporary argument, so I give it a name and pass it on. That keeps the runner's input and the error's description the same object, which is simpler than passing the whole TaskRequest beside settings. In the texts, "-" is spelled out as standard input or standard output, since a lone hyphen after "dane:" would be easy to misread. FileError::path() still holds the path as the caller gave it.

Most of the behaviour has to stay put. A recorded fault still becomes a FileError with its own message, code and path, and a clash between the result and the model or input still becomes std::invalid_argument with the runner's message. A refused model keeps its Short or Unreadable decision based on the file size. The checks of frame, task and threads still come before the model path is looked at, so a request with both a bad frame and an empty model still complains about the frame.

One visible consequence is that code catching std::invalid_argument to notice a closed reader has to catch FileError instead. The old exception had no text to recognise it by, so I consider that acceptable, and the task asks for it. The broken-pipe error can only be thrown if the process survives the write. That depends on how SIGPIPE is handled around the runner's writes, which still has to be checked, but ResultReaderGone exists as an end precisely because the runner expects to get past that point.

A test should run a task with output "-" while standard output is a pipe whose read end is closed, and check the type, code() == std::errc::broken_pipe, path() and a non-empty what(). The input should be large enough that the write really meets the closed pipe. A second test should leave model empty and expect ModelError with Reason::Missing. A third should use a nonexistent model path and check that the text still ends with the full path after "szukano: ". An output equal to the input should still give std::invalid_argument with the runner's message.

@@ -2,6 +2,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/FrameAdjustment.h"
@@ -41,8 +42,44 @@
   }
   void TaskFinished(const FinishedTask& task) override { finished = task; }
 
-  std::string FirstMessage() const { return messages.empty() ? std::string() : messages.front(); }
+  // The run's first message, or `fallback` when it ended without any.
+  std::string FirstMessageOr(const std::string& fallback) const {
+    return messages.empty() ? fallback : messages.front();
+  }
 };
+
+// The text of a missing model: `message` and the path that was looked at.
+std::string MissingModelText(const std::string& message, const std::filesystem::path& model) {
+  return message + "\n  szukano: " + (model.empty() ? std::string("(nie podano pliku)") : model.string());
+}
+
+// The model's path in full. A path that has no full form (an empty one, or a
+// relative one when the current folder is gone) leads to no model file.
+std::filesystem::path FullModelPath(const std::filesystem::path& model) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(model, error);
+  if (error || model.empty()) {
+    throw ModelError(ModelError::Reason::Missing, MissingModelText(ModelMissingText(), model));
+  }
+  return full;
+}
+
+// A task's file as the texts below name it: `standardName` for "-".
+std::string NameInText(const std::filesystem::path& file, const std::string& standardName) {
+  const std::string name = file.string();
+  return name == kStandardStream ? standardName : name;
+}
+
+// The task's two files, each on a line of its own after a text's first line.
+std::string FileLines(const StreamTask& stream) {
+  return "\n  dane: " + NameInText(stream.input, "standardowe wejście") +
+         "\n  wyniki: " + NameInText(stream.result, "standardowe wyjście");
+}
+
+// The text for a run that ended without a message of its own.
+std::string SilentEndText(const StreamTask& stream) {
+  return "*** Zadanie " + std::to_string(stream.task) + " nie zostało wykonane" + FileLines(stream);
+}
 
 ComputationSettings SettingsOf(const TaskRequest& request, GeoidGrid& grid) {
   const std::optional<FrameOption> frame = FrameOptionFromNumber(static_cast<int>(request.frame));
@@ -52,7 +89,7 @@
   ComputationSettings settings;
   settings.folder = request.model.parent_path();
   settings.frame = *frame;
-  settings.model = std::filesystem::absolute(request.model);  // the messages name it in full
+  settings.model = FullModelPath(request.model);  // the messages name it in full
   settings.threads = request.threads == 0 ? DefaultThreadCount() : request.threads;
   settings.grid = &grid;
   return settings;
@@ -60,26 +97,30 @@
 
 // The error of a run that did not complete cleanly.
 [[noreturn]] void ThrowFailure(RunEnd end, const ComputationSettings& settings,
-                               const CallServices& services) {
+                               const StreamTask& stream, const CallServices& services) {
+  const std::string message = services.FirstMessageOr(SilentEndText(stream));
   switch (end) {
     case RunEnd::ModelMissing:
-      throw ModelError(ModelError::Reason::Missing,
-                       services.FirstMessage() + "\n  szukano: " + settings.model->string());
+      throw ModelError(ModelError::Reason::Missing, MissingModelText(message, *settings.model));
     case RunEnd::ModelRefused: {
       // The refusal's reason is not told by the run: the size tells it.
       std::error_code error;
       const bool isShort = std::filesystem::file_size(*settings.model, error) < kModelFileSize && !error;
-      throw ModelError(isShort ? ModelError::Reason::Short : ModelError::Reason::Unreadable,
-                       services.FirstMessage());
+      throw ModelError(isShort ? ModelError::Reason::Short : ModelError::Reason::Unreadable, message);
     }
+    case RunEnd::ResultReaderGone:
+      // The run ends quietly there: the code is the system's for a closed pipe.
+      throw FileError("*** Odbiorca zamknął standardowe wyjście przed końcem wyników" + FileLines(stream),
+                      std::make_error_code(std::errc::broken_pipe), stream.result);
     default:
       break;
   }
   if (services.firstFault) {
-    throw FileError(services.FirstMessage(), services.firstFault->error, services.firstFault->path);
+    throw FileError(message, services.firstFault->error, services.firstFault->path);
   }
-  // A result refused because it is the model or the input file.
-  throw std::invalid_argument(services.FirstMessage());
+  // A result refused because it is the model or the input file, or an end
+  // that the run gave no message for.
+  throw std::invalid_argument(message);
 }
 
 }  // namespace
@@ -88,8 +129,9 @@
   auto grid = std::make_unique<GeoidGrid>();
   const ComputationSettings settings = SettingsOf(request, *grid);
   CallServices services;
-  const RunEnd end = StreamTaskRunner(settings, {request.task, request.input, request.output}, services);
-  if (end != RunEnd::Completed || !services.finished) ThrowFailure(end, settings, services);
+  const StreamTask stream{request.task, request.input, request.output};
+  const RunEnd end = StreamTaskRunner(settings, stream, services);
+  if (end != RunEnd::Completed || !services.finished) ThrowFailure(end, settings, stream, services);
 
   const RecordCounts& counts = services.finished->counts;
   const SlipCounts& slips = services.finished->slips;
